The planner can find a plan for a goal and then store a different one. Each compound task holds a single chosen method, and a method that loses on cost may be searched after the winner and overwrite the choice in a task that both use. The stored plan then differs from the one whose cost and length were checked, and it may not fit the plan list, so the goal is dropped although it had a plan.

After a successful search, a compound task that occurs once in the plan found should hold the method which that plan uses. Costs and random draws must stay the same.

The search and the assignment communicate through one field. SearchPlanTask writes m_nChosenMethod into a compound task whenever it settles on a method, and the assignment reads that field afterwards to write the plan list. This works as long as the last evaluation of a task is also the evaluation that belongs to the winning plan, and nothing in the search guarantees that.

The search is exhaustive when m_bTakeFirstValidMethod is off: it tries each method of a task and keeps the cheapest. If methods 0 and 1 of a goal both lead to a compound task A, then A is evaluated twice, and the second evaluation overwrites the first. When method 0 wins, the goal records 0, but A still holds whatever it chose under method 1.

Two evaluations of A can differ for reasons that lie in the search itself. Methods with equal cost are settled by cRand, so two evaluations may draw different ones. A task is also refused when level reaches kMaxDepth, so a decomposition that is valid near the goal may have no plan further down. The events behind preconditions and costs could probably change their answers as well, but the first two reasons are enough.

Here is an example with values. Goal G has method 0 with the subtasks A, B, C and D, and method 1 with the subtasks A and P. B, C and D are compound tasks with one primitive subtask each, at cost 1.0, and P is a primitive task at cost 10.0. A has two methods that both cost 2.0: its method 0 holds one primitive task, and its method 1 leads through 12 further compound tasks. Suppose A draws 0 under G's method 0 and draws 1 under G's method 1.

Under the present lines, G's method 0 costs 5.0 and counts 4 entries, while its method 1 costs 12.0 and counts 13. Method 0 wins, and the search returns 5.0 with 5 entries including G. But A now holds 1, so the assignment needs G, A, the 12 tasks below A, and then B, C and D, which makes 17 entries. The header sets kMaxPlanLength to 16, so D is refused, MakePlan clears the plan and moves on to the next goal. With the new lines the search still returns 5.0, A is put back to 0, and the list receives 5 entries.

The same loss can happen inside one method. Say its first subtask is A and its second is a compound task that tries a losing method through A before it settles on another one. A occurs once in the resulting plan, yet it was evaluated again after its place in the plan was fixed. Repairing only the point where a task picks between its methods would miss this when CalcPlanForMethod is called directly, because no compound task above that method makes a pick. The repair therefore belongs at the end of the whole search.

My approach is to let the result of a search carry its own choices. PlanCost already travels up through every return and counts the entries, so it gains an array with one PlanChoice per entry. AppendPlan merges a subtask's choices into its method's plan, ChooseMethod adds the task's own choice, and KeepPlanChoices writes the finished plan's choices back into the tasks before CalcPlanForTask or CalcPlanForMethod returns the cost.

I considered writing the plan list straight from the recorded choices and bypassing the field in the tasks. That would separate the search from AssignPlanToEntity, which is public and is also called by itself, with the tasks' fields as its input. Putting the right values into those fields keeps that contract and leaves the assignment as it is. Searching the winner a second time is worse, because it would draw from cRand again, and that stream is shared between peers.

For the same reason I do not abandon a method once it becomes more expensive than the best one so far. That would shorten the search, but it would skip draws and event runs, and a cost that comes from an event may be negative, so a partial sum proves nothing. The new lines evaluate the same methods in the same order and draw in the same place.

The order of the recorded choices matters when a task occurs more than once in the plan. At present the subtasks store their choices first and the task above them stores its own afterwards. The array keeps that order, so writing it back from front to back leaves the last of the plan's own choices in such a task. A task still has only one field, so a plan that uses it twice with different methods can still fail to fit, and the fallback in MakePlan has to stay. I reword its comment so that it describes just that case.

The array must not overflow. Today the entry count is added first and tested afterwards, which is harmless for a plain integer but not once elements are copied. AppendPlan therefore tests the sum of both counts plus one against kMaxPlanLength before it copies anything. The condition is the same as now, so the same plans are refused. A method's plan then holds at most kMaxPlanLength - 1 choices, and this leaves room for the one that ChooseMethod adds.

ChooseMethod still writes the field during the search, as the present code does. A task that was evaluated but is not in the plan found therefore keeps its last choice, and a search without any plan leaves the same values as today. KeepPlanChoices returns early when the cost equals kNoPlan, which also covers a method whose subtask costs happen to add up to -1.0.

The price is stack space. Each tied method needs its whole plan until the draw, so a call of SearchPlanTask holds kMaxTiedMethods plans of kMaxPlanLength choices, probably a little under 3 KB on a 64-bit host. The recursion ends at kMaxDepth, which the header sets to 12, so the total stays in the tens of kilobytes. The recorded task pointers live only until the search returns. The present code already writes through such a pointer after the search below it has run, so I keep plain pointers instead of resolving handles again.

A test should pin down a case without chance. Let A have a cheap method that leads through several compound levels and an expensive one with a single primitive task. The goal's winning method reaches A so deep down that only the expensive one is within kMaxDepth, and its losing method, searched second, has A directly below it. After CalcPlanForTask, A must hold the expensive method, and AssignPlanToEntity must succeed. A second case should call CalcPlanForMethod with a later subtask whose losing method evaluates A again. A third should compare cGetRandomSeed after a search with ties, to confirm that the number of draws is unchanged.

@@ -1,5 +1,6 @@
-// The goal planner's search: exhaustive and depth first, nothing cached, each
-// compound task's choice left in the task for the assignment that follows at once.
+// The goal planner's search: exhaustive and depth first, nothing cached, the choices
+// of the plan it finds left in that plan's compound tasks for the assignment that
+// follows at once.
 #include "entity/gcPlanner.h"
 
 #include "core/cRandom.h"
@@ -9,15 +10,47 @@
 
 namespace {
 
-// A plan's cost and the number of compound tasks in it (its entries in the plan
-// list), so that a plan the list cannot hold counts as none while there is still
-// another method to try.
+// The method chosen for one compound task of a plan.
+struct PlanChoice {
+    gcPlannerCompoundTask* task;
+    signed char method;
+};
+
+// A plan as the search weighs it: its cost and the choices of the compound tasks in
+// it, one for each entry in the plan list, a task's own choice after those of its
+// subtasks. A plan the list cannot hold counts as none while there is still another
+// method to try.
 struct PlanCost {
     float cost;
     int entries;
+    PlanChoice choices[gcPlanner::kMaxPlanLength];
 };
 
-constexpr PlanCost kNoPlanCost{gcPlanner::kNoPlan, 0};
+constexpr PlanCost kNoPlanCost{gcPlanner::kNoPlan, 0, {}};
+
+// Adds a subtask's plan to the plan of its method. False, and nothing added, when the
+// plan with the method's own task would not fit the list.
+bool AppendPlan(PlanCost& plan, const PlanCost& subtask) {
+    if (plan.entries + subtask.entries + 1 > gcPlanner::kMaxPlanLength) return false;
+    plan.cost += subtask.cost;
+    for (int i = 0; i < subtask.entries; ++i) plan.choices[plan.entries++] = subtask.choices[i];
+    return true;
+}
+
+// Chooses the method for the task and turns the method's plan into the task's.
+void ChooseMethod(PlanCost& plan, gcPlannerCompoundTask* compound, int method) {
+    const signed char chosen = static_cast<signed char>(method);
+    compound->m_nChosenMethod = chosen;
+    plan.choices[plan.entries++] = {compound, chosen};
+}
+
+// Ends a search: puts the choices of the plan found back into its tasks, where a
+// method that lost may have left others since. The plan's cost.
+float KeepPlanChoices(const PlanCost& plan) {
+    if (plan.cost == gcPlanner::kNoPlan) return gcPlanner::kNoPlan;
+    for (int i = 0; i < plan.entries; ++i) plan.choices[i].task->m_nChosenMethod = plan.choices[i].method;
+    return plan.cost;
+}
 
 PlanCost SearchPlanMethod(gcPlanningAgent* agent, const gcPlannerMethod* method, int level);
 
@@ -26,7 +59,8 @@
     gcPlannerTask* task = gcPlannerTask::Resolve(handle);
     if (!task) return kNoPlanCost;
     if (const gcPlannerPrimitiveTask* primitive = dcast<const gcPlannerPrimitiveTask*>(task))
-        return primitive->CheckPrecondition(agent, parameter) ? PlanCost{primitive->GetCost(agent), 0} : kNoPlanCost;
+        return primitive->CheckPrecondition(agent, parameter) ? PlanCost{primitive->GetCost(agent), 0, {}}
+                                                              : kNoPlanCost;
     gcPlannerCompoundTask* compound = dcast<gcPlannerCompoundTask*>(task);
     if (!compound || level >= gcPlanner::kMaxDepth) return kNoPlanCost;
 
@@ -35,35 +69,35 @@
     bool haveBest = false;
     float best = gcPlanner::kNoPlan;
     int tied[gcPlanner::kMaxTiedMethods];
-    int tiedEntries[gcPlanner::kMaxTiedMethods];
+    PlanCost tiedPlans[gcPlanner::kMaxTiedMethods];
     int ties = 0;
     for (int j = 0; j < count; ++j) {
         const gcPlannerMethod* method = compound->GetMethod(j);
         if (!method) return kNoPlanCost;
-        const PlanCost c = SearchPlanMethod(agent, method, level + 1);
+        PlanCost c = SearchPlanMethod(agent, method, level + 1);
         if (c.cost == gcPlanner::kNoPlan) continue;
         if (compound->m_bTakeFirstValidMethod) {
-            compound->m_nChosenMethod = static_cast<signed char>(j);
-            return {c.cost, c.entries + 1};
+            ChooseMethod(c, compound, j);
+            return c;
         }
         if (haveBest && c.cost == best) {
             if (ties < gcPlanner::kMaxTiedMethods) {
                 tied[ties] = j;
-                tiedEntries[ties] = c.entries;
+                tiedPlans[ties] = c;
                 ++ties;
             }
         } else if (!haveBest || c.cost < best) {
             haveBest = true;
             best = c.cost;
             tied[0] = j;
-            tiedEntries[0] = c.entries;
+            tiedPlans[0] = c;
             ties = 1;
         }
     }
     if (ties == 0) return kNoPlanCost;
     const int pick = ties == 1 ? 0 : static_cast<int>(cRand() % static_cast<unsigned int>(ties));
-    compound->m_nChosenMethod = static_cast<signed char>(tied[pick]);
-    return {best, tiedEntries[pick] + 1};
+    ChooseMethod(tiedPlans[pick], compound, tied[pick]);
+    return tiedPlans[pick];
 }
 
 // `level` counts the method's own compound task.
@@ -71,19 +105,15 @@
     if (!method->CheckPrecondition(agent)) return kNoPlanCost;
     const int count = method->GetNumSubtasks();
     if (count == 0 || count > gcPlanner::kMaxSubtasks) return kNoPlanCost;
-    float sum = 0.0f;
-    int entries = 0;
+    PlanCost plan{0.0f, 0, {}};
     for (int i = 0; i < count; ++i) {
         const cHandle& subtask = method->m_subtasks[i];
         if (!gcPlannerTask::Resolve(subtask)) return kNoPlanCost;
         const PlanCost c = SearchPlanTask(agent, subtask, method->GetSubtaskParameter(i), level);
         if (c.cost == gcPlanner::kNoPlan) return kNoPlanCost;
-        sum += c.cost;
-        entries += c.entries;
-        // With the method's own task the plan would not fit the list.
-        if (entries + 1 > gcPlanner::kMaxPlanLength) return kNoPlanCost;
+        if (!AppendPlan(plan, c)) return kNoPlanCost;
     }
-    return {sum, entries};
+    return plan;
 }
 
 bool AssignPlanTask(gcPlanningAgent* agent, const cHandleT<gcPlannerTask>& handle, int level) {
@@ -102,11 +132,11 @@
 }  // namespace
 
 float gcPlanner::CalcPlanForTask(gcPlanningAgent* agent, const cHandleT<gcPlannerTask>& task, float parameter) {
-    return SearchPlanTask(agent, task, parameter, 0).cost;
+    return KeepPlanChoices(SearchPlanTask(agent, task, parameter, 0));
 }
 
 float gcPlanner::CalcPlanForMethod(gcPlanningAgent* agent, gcPlannerMethod* method) {
-    return method ? SearchPlanMethod(agent, method, 1).cost : kNoPlan;
+    return method ? KeepPlanChoices(SearchPlanMethod(agent, method, 1)) : kNoPlan;
 }
 
 bool gcPlanner::AssignPlanToEntity(gcPlanningAgent* agent, const cHandleT<gcPlannerTask>& task) {
@@ -125,8 +155,8 @@
         agent->SetCurGoalTask(static_cast<char>(i));
         if (CalcPlanForTask(agent, goal, 0.0f) == kNoPlan) continue;
         if (!AssignPlanToEntity(agent, goal)) {
-            // Choices that the search fitted but the list cannot hold (a task chosen
-            // twice with different choices): no plan for this goal.
+            // Choices that the search fitted but the list cannot hold (a task that is
+            // twice in the plan, with different choices): no plan for this goal.
             agent->ClearPlan();
             continue;
         }
